With the status check on, the first byte that arrives after a status question is taken as the printer's answer, even when its bits show it cannot be a status byte. A flow control character sent ahead of the real answer therefore hides an off-line printer, and the receipt is sent to a printer that cannot print it. Bytes that cannot be a status answer should be passed over until a real one comes or the answer time ends. A printer that sends only such bytes should count as not answering, although printing then starts later than today.

The status check asks the printer a question and reads one byte back. `readByte` returns as soon as `read` delivers a byte, whatever its value, and the `ask` lambda for a `QIODevice` does the same with `getChar`. Neither looks at the form of the byte. That knowledge exists only in `PrinterStatus::problem`, whose `valid` lambda requires `(b & 0x93) == 0x12`. By the time it runs, the wrong byte has already been accepted as the answer and the real one is still unread.

The damage comes from the test that follows the first `ask`. When bit 0x08 of the status is clear, the function returns an empty problem, which means the printer can print. Take a printer with software flow control that sends XOFF, 0x13, and then its status 0x1A. Today `ask(1)` returns 0x13. Since 0x13 & 0x08 is 0, no problem is reported, the cause is never asked, and the job probably goes out to an off-line printer. With the new reading, 0x13 & 0x93 is 0x13, so that byte is skipped. 0x1A & 0x93 is 0x12, so that byte is returned, and its off-line bit leads to the second question.

The second question has a milder form of the same fault. Suppose the status is 0x1A and the reply to the cause question is 0x11 followed by 0x32. Today the cause is 0x11, `problem` finds it invalid, and the cashier reads only that the printer is off-line. Once 0x11 is skipped, the cause is 0x32, its 0x20 bit is set, and the message is the paper-out one. That tells the cashier what to do.

I put the bit test into one helper, `isStatusByte`, and use it in both readers and in `problem`, so the three places cannot disagree about what a status byte looks like. `problem` keeps checking its arguments, because it is declared in the header and tests pass it status and cause values directly, including -1 for a missing cause. The helper keeps the `b >= 0` condition, so -1 is still rejected there and ends in the plain off-line message.

Two other ways suggest themselves. Discarding pending input before a question only helps with bytes that are already there, while a flow control character can arrive between the question and the answer. Asking again after an invalid byte would leave the answer to the first question unread, and it could then be taken for the answer to a later one. Skipping within the same wait sends nothing extra to the printer and keeps questions and answers in step.

Skipping turns a single read into a loop, so the time limit needs care. `readByte` already loops against a clock, and a skipped byte simply goes on to the existing `remaining` check. The `ask` lambda has no clock, so I start one after `waitForBytesWritten`; this way the answer still gets `answerMs` of its own. I also check the time after each skipped byte, because a device that keeps sending could otherwise hold the loop open as long as `bytesAvailable` stays above zero. Buffered bytes are still read before any wait.

One effect is noticeable to callers. A device that replies only with bytes of another form is treated as silent, so each question to it can use the whole answer time, where today the first byte ends the wait at once. Printing still goes ahead when the status question gets no valid answer, which matches what the header promises for a printer that does not answer. A stray byte that happens to fit the mask cannot be told from a real answer, and the protocol offers nothing here to separate them.

Tests should send 0x13 and then 0x1A for the status with 0x32 for the cause, and expect the paper-out message, both through a descriptor and through a `QIODevice`. Another case should put 0x11 before the cause byte. A third should answer with 0x13 alone and expect the job to be delivered once the answer time is over. The existing pairs, such as 0x1A with 0x16 for an open cover, contain only valid bytes and should give the same messages as before.

@@ -129,7 +129,15 @@
     return QByteArray("\x10\x04", 2) + char(n);
 }
 
-// One byte from a descriptor within `ms`; -1 when none came.
+// Every status byte has bit 1 and bit 4 set and bits 0 and 7 clear. Flow control characters
+// (0x11, 0x13) do not have that form.
+bool isStatusByte(int b)
+{
+    return b >= 0 && (b & 0x93) == 0x12;
+}
+
+// One status byte from a descriptor within `ms`; -1 when none came. Bytes that
+// cannot be a status answer are skipped.
 int readByte(int fd, int ms)
 {
     QElapsedTimer clock;
@@ -137,11 +145,14 @@
     for (;;) {
         unsigned char b = 0;
         const ssize_t n = ::read(fd, &b, 1);
-        if (n == 1)
-            return b;
-        // The descriptor is non-blocking, so an empty read waits in poll for the rest of `ms`.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // The descriptor is non-blocking, so an empty read or a skipped byte waits in poll for the
+        // rest of `ms`.
+        if (n == 1) {
+            if (isStatusByte(b))
+                return b;
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return -1;
+        }
         const int left = remaining(clock, ms);
         if (left == 0)
             return -1;
@@ -172,15 +183,25 @@
 // The same over a QIODevice (the receipt port, a network socket).
 QString askStatus(QIODevice &io, const QString &device, int answerMs)
 {
-    // Each question is written and flushed within answerMs. A byte already buffered counts as the
-    // answer without waiting.
+    // Each question is written and flushed within answerMs, and its answer gets answerMs of its
+    // own. Buffered bytes are read without waiting; those that cannot be a status answer are
+    // skipped.
     auto ask = [&](int n) -> int {
         io.write(statusQuery(n));
         io.waitForBytesWritten(answerMs);
-        if (io.bytesAvailable() == 0 && !io.waitForReadyRead(answerMs))
-            return -1;
-        char b = 0;
-        return io.getChar(&b) ? int(uchar(b)) : -1;
+        QElapsedTimer clock;
+        clock.start();
+        while (io.bytesAvailable() > 0 || io.waitForReadyRead(remaining(clock, answerMs))) {
+            char b = 0;
+            if (!io.getChar(&b))
+                return -1;
+            if (isStatusByte(uchar(b)))
+                return uchar(b);
+            // A steady stream of other bytes must not outlast the answer time.
+            if (remaining(clock, answerMs) == 0)
+                return -1;
+        }
+        return -1;
     };
     const int status = ask(1);
     if (status < 0 || !(status & 0x08))
@@ -239,14 +260,12 @@
 
 QString problem(const QString &device, int status, int cause)
 {
-    // Every status byte has bit 1 and bit 4 set and bits 0 and 7 clear.
-    auto valid = [](int b) { return b >= 0 && (b & 0x93) == 0x12; };
-    if (!valid(status) || !(status & 0x08))
+    if (!isStatusByte(status) || !(status & 0x08))
         return {};
     // Worked: status 0x1A & 0x93 = 0x12 is valid with bit 3 set, so the printer is off-line. A
     // cause of 0x32 is valid with 0x20 set, so paper out. A cause of 0x16 has only 0x04, so cover
     // open. An invalid cause falls to plain off-line.
-    if (valid(cause)) {
+    if (isStatusByte(cause)) {
         if (cause & 0x20)
             return PrinterMessage::paperOut(device);
         if (cause & 0x04)
